Several Level III reader tests are weaker than the reference data they hold. Heading variants and the two-layer product are compared with their reference only through level totals, so displaced pixels go unnoticed. The netCDF export comparison ignores failed lookups in the export file, skips the image columns beyond the last gate, and reports only how many values differ. The damaged products share one test, so one failure can hide the rest. Make these comparisons exact and have failures say where they occur. Let each damaged product be tested by itself, without loosening any present check.

The weakness starts with `Count`. It reduces an image to the sum of its levels and the number of non-zero pixels. That is the right measure where the peer table supplies only those two numbers. It is a poor measure where the test holds a complete reference image, because both numbers stay the same when pixels change places.

`HeadingAndCompressionFlag` is such a case. It decodes the product whole, without its heading, and with the halfword at offset 100 set to 1, and it compares only the `Count` pairs and the dates. Suppose two neighbouring bins hold 3 and 7 in the reference and 7 and 3 in the variant. Both orders add 10 to the sum and 2 to the count, so the present check passes. A pixel comparison fails at the first of the two bins and reports 7 instead of 3.

The two-layer case is weaker still. It compares only the first member of the pair, the sum, so a bin of 10 beside a bin of 0 would equal bins of 3 and 7. It also dereferences `reference` without first checking it for null. If the undamaged product ever failed to decode, the test would crash instead of failing with a message.

I therefore want one comparison that takes an image and a block of levels and returns a `::testing::AssertionResult` naming the row, the column and both levels. A second function on top of it takes two images and checks their sizes first. That order matters, because walking two buffers of different sizes with one index would read past the shorter one. The alternative is to put an `EXPECT_EQ` on each pixel inside a loop, but a single misplaced row would then print hundreds of failures.

`Count` stays for `RadialProductsMatchThePeer`, since the table gives nothing finer than a sum and a count. The comment on that test claims that the levels are held bin for bin, which is more than a sum and a count can prove. I reword it to say what is compared, and I leave the checks there alone.

The export test has a different problem. The results of `nc_inq_varid`, `nc_inq_vardimid`, `nc_inq_dimlen` and `nc_get_att_double` are discarded, and the variable ids start at 0. If the lookup of `BaseReflectivity_RAW` failed, `raw` would stay 0, and the test would go on with whatever variable has id 0. The failure would then surface far from its cause, as a wrong size or a large mismatch count. Also, a failed `ASSERT_EQ` on one of the reads returns before `nc_close`, so the file stays open.

I move the reading into a function that fills a small structure, and every netCDF call that opens, looks up or reads is asserted there. A local object closes the file on every return after a successful open. It is declared after `DxNetCDFLock`, so it is destroyed first and the close still happens under the lock. A fatal assertion only leaves the function it stands in, so the test calls the reader through `ASSERT_NO_FATAL_FAILURE`. Both the raw and the physical variable must now be found by name, which is what the product list in that test already presumes.

For the levels, the present loop pairs radials by azimuth in tenths of a degree and counts the differing gates. An azimuth of 12.3 becomes key 123 and leads to one image row. Nothing checks that two export radials do not lead to the same row, which would leave some other row unexamined. Nothing checks either that the row lies inside the image before its pixels are read. The loop also stops at `gates`, although an image row can be wider than that.

My approach is to build the raster that the image ought to hold. It starts as zeros, with the image's width and one row per radial, and each export radial is copied to the row its azimuth leads to. The shared comparison then checks the whole image, columns past the last gate included. Those columns should be 0, and the peer comparison supports this: `Count` runs over the full width and still has to equal the peer's totals. The copy needs the width to be at least the gate count, so I assert that, and I assert that each row index is in range and used only once.

The physical values keep their condition: a finite export value must lie within 1e-4 of the `tracking` entry for its level, when that field exists. I keep the form "difference greater than 1e-4", so a NaN table entry passes as it does today. Demanding a number there would first need a look at which levels the table leaves empty. What changes is the failure text, which now names the level, both values, the radial and the gate instead of a bare count.

`PatchedProducts` runs four unrelated damages in sequence. A failed assertion on the mosaic ends the test before the overlong row, the excess radials and the second layer are tried. It also needs the raster and the radial file together, although each damage uses only one of them. I split it into four tests in the same suite, each reading its own file. A fixture class would need another suite name and would bring little, since all that the cases really share is a set of offsets.

Those offsets become named constants: 30 bytes of heading, the layer count at 128, the first layer at 130 and the packet at 138. Their values equal the sums written in place today, so each patch still hits the same byte. For example, the radial count is at 138 plus 10, which is message offset 148, or byte 178 of the file. The overlong row still starts at message offset 158, and its byte count must still be 16 before the last run is overwritten with 0xF0.

A patched field is only meaningful if it is the field we think it is. A null result for 5000 radials proves little if the halfword were something else that also makes the reader give up. So I add a counterpart to `Put16` that reads a halfword. The excess-radials test first requires the undamaged value to equal the height of the decoded image, and the two-layer test first requires a layer count of 1. I also try 30000 radials beside 5000, because a bigger excess must be refused for the same reason.

The existing expectations all remain: the mosaic's width, the empty image after the overlong first row, the null result for 5000 radials, and one image from two layers. Two of them get stricter. The mosaic's height must match as well as its width, which is what staying square means, and the two-layer image must equal the reference in every pixel. The second layer is a byte copy of the first, so the pixels must agree whichever layer the reader keeps.

None of this touches the reader or the data, and the only new include is `<set>`, for the rows already paired. What I would still confirm by running the suite is that the stricter checks hold on the shared products, above all the zero columns and the layer count of 1. I expect both to hold: the peer totals speak for the former, and the present two-layer case already treats the product as having a single layer.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -44,6 +45,27 @@
     return tally;
 }
 
+// Whether the image holds exactly these levels, in rows of its own width; the first pixel that differs is named.
+::testing::AssertionResult HoldsLevels(const DxIndexedImage& inImage, const CxUint8* inLevels)
+{
+    for (CxSint64 i = 0, n = CxSint64(inImage.Width()) * inImage.Height(); i < n; ++i)
+        if (inImage.Pixels()[i] != inLevels[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / inImage.Width() << ", column " << i % inImage.Width() << " holds "
+                   << int(inImage.Pixels()[i]) << " instead of " << int(inLevels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const DxIndexedImage& inImage, const DxIndexedImage& inReference)
+{
+    if (inImage.Width() != inReference.Width() || inImage.Height() != inReference.Height())
+        return ::testing::AssertionFailure()
+               << inImage.Width() << " x " << inImage.Height() << " pixels instead of " << inReference.Width()
+               << " x " << inReference.Height();
+    return HoldsLevels(inImage, inReference.Pixels());
+}
+
 // The rows of a checked-in peer table, split at tabs.
 std::vector<std::vector<std::string>> ReadTable(const std::string& inName)
 {
@@ -60,15 +82,26 @@
     return rows;
 }
 
-// Big-endian halfword at a message offset (after the 30-byte heading).
+// Message offsets in a plain product, counted from the end of the heading.
+constexpr std::size_t kHeadingSize = 30;
+constexpr std::size_t kLayerCount = 128;
+constexpr std::size_t kFirstLayer = 120 + 10;      // message header and description block, symbology head
+constexpr std::size_t kPacket = kFirstLayer + 8; // past the layer head
+
+// Big-endian halfword at a message offset (after the heading).
+CxUint16 Get16(const Bytes& inBytes, std::size_t inOffset)
+{
+    return CxUint16((inBytes.at(kHeadingSize + inOffset) << 8) | inBytes.at(kHeadingSize + inOffset + 1));
+}
+
 void Put16(Bytes& ioBytes, std::size_t inOffset, CxUint16 inValue)
 {
-    ioBytes.at(30 + inOffset) = CxUint8(inValue >> 8);
-    ioBytes.at(30 + inOffset + 1) = CxUint8(inValue);
+    ioBytes.at(kHeadingSize + inOffset) = CxUint8(inValue >> 8);
+    ioBytes.at(kHeadingSize + inOffset + 1) = CxUint8(inValue);
 }
 
 // Every radial product the peer decodes (nexrad-level-3-data 0.4.1, written by tools/make_nexrad3_peer_table.py):
-// the image holds its raw levels bin for bin.
+// the image has its size, and the sum and the count of its non-zero raw levels.
 TEST(NidsLevelThree, RadialProductsMatchThePeer)
 {
     const auto rows = ReadTable("peer_radials.tsv");
@@ -182,9 +215,60 @@
     {
         auto image = Decode(variant);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Count(*image), Count(*reference));
+        EXPECT_TRUE(SamePixels(*image, *reference));
         EXPECT_EQ(image->Date().AsString(), reference->Date().AsString());
     }
+}
+
+// What the tests need of one netCDF-Java export: levels and physical values radial by radial.
+struct CdmExport
+{
+    std::size_t mRadials = 0, mGates = 0;
+    std::vector<unsigned char> mLevels;
+    std::vector<float> mPhysical, mAzimuths;
+    double mAltitude = 0.0;
+};
+
+// Reads the export of one variable. A netCDF call that fails is a fatal failure; the file is closed all the same.
+void ReadExport(const std::string& inPath, const std::string& inVariable, CdmExport& outExport)
+{
+    DxNetCDFLock lock;
+    int file = 0, raw = 0, values = 0, azimuth = 0, dims[2] = {};
+    ASSERT_EQ(nc_open(inPath.c_str(), NC_NOWRITE, &file), NC_NOERR);
+    struct Closer
+    {
+        int mFile;
+        ~Closer() { nc_close(mFile); }
+    };
+    const Closer closer{file};
+    ASSERT_EQ(nc_inq_varid(file, (inVariable + "_RAW").c_str(), &raw), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(file, inVariable.c_str(), &values), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(file, "azimuth", &azimuth), NC_NOERR);
+    ASSERT_EQ(nc_inq_vardimid(file, raw, dims), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(file, dims[0], &outExport.mRadials), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(file, dims[1], &outExport.mGates), NC_NOERR);
+    outExport.mLevels.resize(outExport.mRadials * outExport.mGates);
+    outExport.mPhysical.resize(outExport.mRadials * outExport.mGates);
+    outExport.mAzimuths.resize(outExport.mRadials);
+    ASSERT_EQ(nc_get_var_uchar(file, raw, outExport.mLevels.data()), NC_NOERR);
+    ASSERT_EQ(nc_get_var_float(file, values, outExport.mPhysical.data()), NC_NOERR);
+    ASSERT_EQ(nc_get_var_float(file, azimuth, outExport.mAzimuths.data()), NC_NOERR);
+    ASSERT_EQ(nc_get_att_double(file, NC_GLOBAL, "RadarAltitude", &outExport.mAltitude), NC_NOERR);
+}
+
+// Whether the value table agrees with the export's finite physical values; the first that differs is named.
+::testing::AssertionResult GivesValues(const DxFloatField& inTable, const CdmExport& inExport)
+{
+    for (std::size_t i = 0; i < inExport.mPhysical.size(); ++i)
+    {
+        const float value = inExport.mPhysical[i];
+        const CxUint8 level = inExport.mLevels[i];
+        if (std::isfinite(value) && std::fabs(inTable.at(level) - value) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "level " << int(level) << " gives " << inTable.at(level) << " instead of " << value
+                   << " at radial " << i / inExport.mGates << ", gate " << i % inExport.mGates;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // netCDF-Java's export of the same products: raw levels pixel by pixel, radials paired by azimuth, and for the
@@ -201,52 +285,36 @@
         auto image = Decode(ReadAll(path));
         ASSERT_NE(image, nullptr);
 
-        DxNetCDFLock lock;
-        int file = 0, raw = 0, values = 0, azimuthVar = 0, dims[2] = {};
-        ASSERT_EQ(nc_open(export_.c_str(), NC_NOWRITE, &file), NC_NOERR);
-        std::size_t radials = 0, gates = 0;
-        nc_inq_varid(file, (std::string(product.second) + "_RAW").c_str(), &raw);
-        nc_inq_varid(file, product.second, &values);
-        nc_inq_varid(file, "azimuth", &azimuthVar);
-        nc_inq_vardimid(file, raw, dims);
-        nc_inq_dimlen(file, dims[0], &radials);
-        nc_inq_dimlen(file, dims[1], &gates);
-        std::vector<unsigned char> levels(radials * gates);
-        std::vector<float> physical(radials * gates), azimuths(radials);
-        double altitude = 0.0;
-        ASSERT_EQ(nc_get_var_uchar(file, raw, levels.data()), NC_NOERR);
-        ASSERT_EQ(nc_get_var_float(file, values, physical.data()), NC_NOERR);
-        ASSERT_EQ(nc_get_var_float(file, azimuthVar, azimuths.data()), NC_NOERR);
-        nc_get_att_double(file, NC_GLOBAL, "RadarAltitude", &altitude);
-        nc_close(file);
-
-        ASSERT_EQ(std::size_t(image->Height()), radials);
-        EXPECT_EQ(image->FindIntField("numRangeBins")->at(0), CxSint32(gates));
-        EXPECT_NEAR(image->FindFloatField("elevation")->at(0), altitude, 1e-3);
+        CdmExport cdm;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(export_, product.second, cdm));
+
+        const std::size_t width = std::size_t(image->Width());
+        ASSERT_EQ(std::size_t(image->Height()), cdm.mRadials);
+        ASSERT_GE(width, cdm.mGates);
+        EXPECT_EQ(image->FindIntField("numRangeBins")->at(0), CxSint32(cdm.mGates));
+        EXPECT_NEAR(image->FindFloatField("elevation")->at(0), cdm.mAltitude, 1e-3);
         EXPECT_EQ(image->FindIntField("vcp")->at(0), 221);
         EXPECT_EQ(image->Date().AsString(), CxString("2015-01-02 02:05:28 UTC"));
         std::map<CxSint32, std::size_t> rowOfAzimuth;
         const DxFloatField& angles = *image->FindFloatField("radialAngle");
         for (std::size_t row = 0; row < angles.size(); ++row)
             rowOfAzimuth[CxSint32(std::lround(angles[row] * 10))] = row;
+        // The export's radials in the image's row order; the columns past the last gate hold 0.
+        std::vector<CxUint8> expected(width * cdm.mRadials);
+        std::set<std::size_t> paired;
+        for (std::size_t r = 0; r < cdm.mRadials; ++r)
+        {
+            const auto found = rowOfAzimuth.find(CxSint32(std::lround(cdm.mAzimuths[r] * 10)));
+            ASSERT_NE(found, rowOfAzimuth.end()) << cdm.mAzimuths[r];
+            ASSERT_LT(found->second, cdm.mRadials) << cdm.mAzimuths[r];
+            EXPECT_TRUE(paired.insert(found->second).second) << "a second radial at " << cdm.mAzimuths[r];
+            std::copy_n(cdm.mLevels.begin() + std::ptrdiff_t(r * cdm.mGates), cdm.mGates,
+                        expected.begin() + std::ptrdiff_t(found->second * width));
+        }
+        EXPECT_TRUE(HoldsLevels(*image, expected.data()));
         const DxFloatField* tracking = image->FindFloatField("tracking");
-        std::size_t mismatches = 0, valueMismatches = 0;
-        for (std::size_t r = 0; r < radials; ++r)
-        {
-            const auto found = rowOfAzimuth.find(CxSint32(std::lround(azimuths[r] * 10)));
-            ASSERT_NE(found, rowOfAzimuth.end()) << azimuths[r];
-            const CxUint8* row = image->Pixels() + found->second * std::size_t(image->Width());
-            for (std::size_t g = 0; g < gates; ++g)
-            {
-                const CxUint8 level = levels[r * gates + g];
-                mismatches += row[g] != level;
-                const float value = physical[r * gates + g];
-                if (tracking != nullptr && std::isfinite(value))
-                    valueMismatches += std::fabs(tracking->at(level) - value) > 1e-4;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(valueMismatches, 0u);
+        if (tracking != nullptr)
+            EXPECT_TRUE(GivesValues(*tracking, cdm));
     }
 }
 
@@ -279,47 +347,67 @@
     EXPECT_EQ(vertices, 360u * 4 * 6); // four texture columns reach 115 km
 }
 
-// Damaged or unusual copies of a real raster and radial product.
-TEST(NidsLevelThree, PatchedProducts)
-{
-    SKY_NEED_TESTDATA_FILE(rasterPath, "nexrad3/KBMX_SDUS64_NCZBMX_201501020205");
-    SKY_NEED_TESTDATA_FILE(radialPath, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
-    const Bytes raster = ReadAll(rasterPath);
-    const Bytes radial = ReadAll(radialPath);
-    auto plainRaster = Decode(raster);
-    ASSERT_NE(plainRaster, nullptr);
-    EXPECT_EQ(plainRaster->Width(), plainRaster->Height());
-    const std::size_t packet = 120 + 10 + 8; // message header and description block, symbology and layer heads
-
-    Bytes mosaic = raster; // a Lambert mosaic whose P10 is 0 stays square
+// A Lambert mosaic whose P10 is 0 stays square.
+TEST(NidsLevelThree, MosaicWithZeroP10StaysSquare)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS64_NCZBMX_201501020205");
+    Bytes mosaic = ReadAll(path);
+    auto plain = Decode(mosaic);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Width(), plain->Height());
     Put16(mosaic, 12, 10001);
     Put16(mosaic, 104, 0);
     auto square = Decode(mosaic);
     ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->Width(), plainRaster->Height());
-
-    Bytes overflow = raster; // the first row's runs made longer than the row: nothing more is drawn
-    const std::size_t firstRow = packet + 16 + 2 + 2;
-    ASSERT_EQ(overflow.at(30 + firstRow + 1), 16);
-    overflow.at(30 + firstRow + 2 + 15) = 0xF0;
+    EXPECT_EQ(square->Width(), plain->Height());
+    EXPECT_EQ(square->Height(), plain->Height());
+}
+
+// The first row's runs made longer than the row: nothing more is drawn.
+TEST(NidsLevelThree, OverlongRasterRowEndsTheImage)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS64_NCZBMX_201501020205");
+    Bytes overflow = ReadAll(path);
+    auto plain = Decode(overflow);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(Count(*plain).first, 0u);
+    const std::size_t firstRow = kHeadingSize + kPacket + 16 + 2 + 2;
+    ASSERT_EQ(overflow.at(firstRow + 1), 16);
+    overflow.at(firstRow + 2 + 15) = 0xF0;
     auto empty = Decode(overflow);
     ASSERT_NE(empty, nullptr);
-    EXPECT_GT(Count(*plainRaster).first, 0u);
     EXPECT_EQ(Count(*empty).first, 0u);
-
-    Bytes tooMany = radial; // more radials announced than the data can fill: refused before the allocation
-    Put16(tooMany, packet + 10, 5000);
-    EXPECT_EQ(Decode(tooMany), nullptr);
+}
+
+// More radials announced than the data can fill: refused before the allocation.
+TEST(NidsLevelThree, TooManyRadialsAreRefused)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
+    Bytes tooMany = ReadAll(path);
+    auto reference = Decode(tooMany);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(Get16(tooMany, kPacket + 10), reference->Height());
+    for (const int radials : {5000, 30000})
+    {
+        Put16(tooMany, kPacket + 10, CxUint16(radials));
+        EXPECT_EQ(Decode(tooMany), nullptr) << radials;
+    }
+}
+
+// A second copy of the layer: one image, no leak.
+TEST(NidsLevelThree, RepeatedLayerGivesTheSameImage)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
+    const Bytes radial = ReadAll(path);
     auto reference = Decode(radial);
-
-    Bytes twoLayers = radial; // a second copy of the layer: one image, no leak
-    const std::size_t layerStart = 30 + 120 + 10;
-    Bytes layer(twoLayers.begin() + std::ptrdiff_t(layerStart), twoLayers.end());
-    twoLayers.insert(twoLayers.end(), layer.begin(), layer.end());
-    Put16(twoLayers, 128, 2);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(Get16(radial, kLayerCount), 1);
+    Bytes twoLayers = radial;
+    twoLayers.insert(twoLayers.end(), radial.begin() + std::ptrdiff_t(kHeadingSize + kFirstLayer), radial.end());
+    Put16(twoLayers, kLayerCount, 2);
     auto both = Decode(twoLayers);
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(Count(*both).first, Count(*reference).first);
+    EXPECT_TRUE(SamePixels(*both, *reference));
 }
 
 // The fuzz seeds, written by Fuzz/make_seeds.py: every one is a small product that gives an image.
